When the session has no polkit agent, the self-update asks for the administrator's password on the terminal that started the application, while the window just waits. The password request should appear only as a desktop dialog. Without an agent, the swap should end as not authorised.

When `direct_` is false, `swap_in` starts its argument vector with `/usr/bin/pkexec` and follows it with the helper and the two folders. No option stands between them, so pkexec keeps its default behaviour: if no polkit agent is registered for the session, it starts its own text agent on the controlling terminal. An application started from a terminal on a minimal desktop then asks for the password in that terminal. The user is looking at the window, and `swap_in` blocks until the operation has ended, so the update seems to hang.

pkexec has a switch for this case, `--disable-internal-agent`, and passing it is the smallest remedy. Checking for an agent before starting pkexec would mean talking to polkit directly, and the agent could still disappear between the check and the run. Putting a time limit on the wait would also cut off a user who is slowly typing a password into a real dialog. The option has to come before the helper, because pkexec treats everything after the program name as that program's arguments.

Take a helper at `/opt/app/mirel-swap-helper`, staging `/tmp/new` and location `/opt/app`. Today the vector is `/usr/bin/pkexec`, `/opt/app/mirel-swap-helper`, `/tmp/new`, `/opt/app`. With the option it is `/usr/bin/pkexec`, `--disable-internal-agent`, `/opt/app/mirel-swap-helper`, `/tmp/new`, `/opt/app`. When `direct_` is true, the vector starts with the helper both before and after, so a test that runs the helper directly sees the same arguments.

The cost is that someone who did answer the terminal prompt can no longer authorise the swap there. pkexec exits with 127 instead, the value of `kPkexecNotAuthorised`, so the comment on the statuses should mention the missing agent. `swap_in` probably reports that status as `Cancelled`, which I still have to check. A test should pin the direct vector. The pkexec path is absolute, so the dialog case probably needs a manual check in a session without an agent.

@@ -17,7 +17,13 @@
 namespace mirel::platform::gtk {
 namespace {
 
-// pkexec's statuses when the user dismissed the dialog or was not authorised.
+// Keeps the password request in the desktop's dialog. Without this option, pkexec in a session
+// that has no polkit agent asks on the terminal the application was started from: the user, who
+// is looking at the window, does not see the question, and the update seems to hang.
+constexpr const char* kPkexecDialogOnly = "--disable-internal-agent";
+
+// pkexec's statuses when the user dismissed the dialog or was not authorised. The second is
+// also its answer when the session has no polkit agent to show the dialog.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
@@ -36,7 +42,11 @@
 
   PrivilegedOutcome swap_in(const PrivilegedSwap& swap) override {
     std::vector<std::string> argv;
-    if (!direct_) argv.emplace_back("/usr/bin/pkexec");
+    if (!direct_) {
+      argv.emplace_back("/usr/bin/pkexec");
+      // Before the helper: pkexec hands whatever follows the program's name to the program.
+      argv.emplace_back(kPkexecDialogOnly);
+    }
     argv.push_back(helper_.native());
     argv.push_back(swap.staging.native());
     argv.push_back(swap.location.native());
